The forgot-password form's look and its Next item can disagree with what the user name field holds. Deleting only the first character of a name disables Next, and a keystroke that the validator refuses can enable it on an empty field. Clearing the name leaves the header and separator in the typing colours, and the placeholder stays missing if it was removed when editing began. A failed request that ends in an alert does not give Next back, so retrying the same name needs an extra edit. Next, colours and placeholder should follow the field's content, and the alerts should leave Next usable while a name is present.

The form has one text field, and several things depend on whether that field is empty: whether Next is available, the colours of the header and separator, and whether the placeholder shows. At present these are set separately in the field's callbacks, and the callbacks do not all use the same test for "empty". I want one answer to that question and one place that puts the empty look back.

The first wrong approximation is in textFieldShouldChangeCharactersIn. It treats any edit with range.location equal to 0 and an empty replacement as clearing the field, and it disables Next. That fits deleting the whole of "bob", which arrives as location 0 and length 3. It also matches deleting just the "b", which arrives as location 0 and length 1 and leaves "ob" in the field. The user then has a filled field and a disabled Next until another keystroke happens to enable it.

The second one is in the same method. While the field has the focus, the method turns the header and separator blue and enables Next before it asks Validator::validateEmail. If the validator then answers false, the text does not change but Next is already enabled. With an empty field, a single refused character is enough to offer Next for a name that does not exist.

The clearing branch also stops too early. It disables Next and returns, so a header and separator that typing made blue stay blue over an empty field. The placeholder is worse. textFieldDidBeginEditing removes it when the field already has text, and nothing in the clearing branch or in textFieldDidEndEditing restores it. A user who comes back to a filled field and clears it sees a blank line with no prompt.

The last gap is about failed requests. The comment in viewWillAppear says that nextButtonTapped leaves the item disabled, and the code there enables it again when the field has text. An alert, however, is shown over the current screen without making it disappear, so viewWillAppear does not run when the alert closes. displayAccountNotFoundAlert, displayFatalError and displayNoInternetAlert do not touch nextButton either. After a lost connection the user therefore has to change the name just to be able to send it again.

The delegate method runs before the edit is applied, so field.hasText() describes the old text and cannot answer the question. I also do not need to build the new text. An edit leaves the field empty exactly when the replacement is empty, the range starts at 0 and the range reaches the end of the old text. That condition goes into a small helper, leavesFieldEmpty, which the callback can use directly.

The units need care. The text field passes its range in UTF-16 units, while text() returns a std::string that is, as far as I can tell, UTF-8. Comparing range.length with text().size() would work for "bob" but fail for "é", which is one UTF-16 unit and two bytes: clearing it would look like a partial deletion. The helper therefore counts units, skipping continuation bytes and counting two for a four-byte character, because such a character takes a surrogate pair. The asciiCapable keyboard type makes such text rare, but pasted text can still contain it.

An alternative is to wait until the edit has been applied and update everything from the editing-changed event. I prefer to stay in the delegate method, because it already decides these states and its answer is also what says whether the edit happens. A second path would leave a moment in which the two disagree, and it would change what a direct call of the delegate method does to Next.

For the look, I add showEmptyField, which disables Next, turns the header white, gives the separator the colour passed in and puts the placeholder back. The separator colour is a parameter because an empty field has two correct looks: editingSeparatorColor while it has the focus and emptySeparatorColor once it has lost it. The placeholder's style and text move out of loadView into showUserNamePlaceholder, so the restored placeholder is the same as the first one.

In the callback, an edit that empties the field shows that look and returns true without the validator, as clearing does now. Any other deletion from the start also still goes through without the validator, because I do not want to begin refusing deletions that are accepted today. Every remaining edit asks the validator first. Only an accepted edit in a field with the focus turns the header and separator blue and enables Next. A refused one leaves everything as it was.

With "bob" in a focused field, location 0, length 1 and an empty replacement disable Next today. Afterwards the count is 3, the length 1 does not reach it, and Next is enabled over "ob". With location 0 and length 3, both versions disable Next and return true, but the new one also turns the header white, gives the separator its editing colour and brings the placeholder back. With an empty field and a character that the validator refuses, the method returns false in both versions. Today Next ends up enabled, and afterwards it stays disabled.

textFieldDidEndEditing keeps its structure. A filled field still turns white and leaves Next alone. An empty one still waits for resignFirstResponder to succeed and then takes the complete empty look, where today it only disables Next and sets the separator's colour. This also covers a header that was still blue when the focus left.

For the failures I add giveNextBack, which enables Next only when the field has text, and I call it from the three alert methods as well as from viewWillAppear, which has the same rule. It checks isViewLoaded first, because the display methods are public and do not use the field or nextButton today, so they should not begin to depend on a loaded view. If the user empties the field while the reply is on its way, Next stays disabled. displayLockScreen needs no call, since it hands over to the router, and viewWillAppear handles a return from there. An accepted keystroke still enables Next while a request is out, as it does now; this change does not alter that.

Tests should pin the difference between deleting the first character and deleting the whole name, including a name with a character outside ASCII. They should also pin that a refused character on an empty field leaves Next disabled. Another case should begin editing with text, clear it and check the placeholder, the header and the separator, both with the focus and after losing it. Finally, each of the three alerts should leave Next enabled for a filled field and disabled for an empty one, and calling those methods before the view is loaded should stay safe.

@@ -35,6 +35,46 @@
 
 namespace {
 using Methods = SiteCatalystTaggingHelper::AdobeTrackingHelperMethods;
+
+// The text's length in UTF-16 units, which is what an edit's range counts; the text itself is
+// UTF-8, so its size in bytes cannot be compared with a range.
+int lengthInRangeUnits(const std::string& text) {
+    int units = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        // Continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // A four-byte character takes a surrogate pair.
+        units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the field will hold nothing once the edit is applied. The field still has its old text.
+bool leavesFieldEmpty(const ui::TextField& field, const ui::TextRange& range, const std::string& replacement) {
+    return replacement.empty() && range.location == 0 && range.length >= lengthInRangeUnits(field.text());
+}
+
+void showUserNamePlaceholder(ui::TextField& field) {
+    setStyleAndTextForPlaceHolder(field, ::Appearance::Style::corvaneBody,
+                                  localizedString("QK_Forgot_Password_Username_Placeholder", "Enter your username"),
+                                  ui::Color::white(1.0, 0.6));
+}
+
+// The whole look of a form without a name. The separator's colour is the caller's choice because
+// it tells an empty field that has the focus from one that has not.
+void showEmptyField(ForgotPasswordValidateUserViewController& controller, const ui::Color& separatorColor) {
+    controller.nextButton->setEnabled(false);
+    controller.userNameLabel->setTextColor(ui::Color::whiteColor());
+    controller.separatorImageView->setBackgroundColor(separatorColor);
+    showUserNamePlaceholder(*controller.userNameTextField);
+}
+
+// Offers Next again after a tap has disabled it, provided there is a name to send. The display
+// methods may be called before the view is loaded, when there is no item to enable.
+void giveNextBack(ForgotPasswordValidateUserViewController& controller) {
+    if (controller.isViewLoaded() && controller.userNameTextField->hasText()) controller.nextButton->setEnabled(true);
+}
 }
 
 struct ForgotPasswordValidateUserViewController::KeyboardObservers {
@@ -97,9 +137,7 @@
     userNameTextField->keyboardType = ui::KeyboardType::asciiCapable;
     userNameTextField->setAccessibilityIdentifier("ForgotPasswordUserNameField");
     userNameTextField->setTranslatesAutoresizingMaskIntoConstraints(false);
-    setStyleAndTextForPlaceHolder(*userNameTextField, ::Appearance::Style::corvaneBody,
-                                  localizedString("QK_Forgot_Password_Username_Placeholder", "Enter your username"),
-                                  ui::Color::white(1.0, 0.6));
+    showUserNamePlaceholder(*userNameTextField);
     separatorImageView = ui::ImageView::create();
     separatorImageView->setBackgroundColor(emptySeparatorColor());
     separatorImageView->setAccessibilityIdentifier("ForgotPasswordSeparator");
@@ -207,7 +245,7 @@
     userNameTextField->setSecureTextEntry(false);
     // nextButtonTapped leaves the item disabled, so a user who returns with the name still in the
     // field gets it back here.
-    if (userNameTextField->hasText()) nextButton->setEnabled(true);
+    giveNextBack(*this);
 }
 
 // Sent on each appearance, so coming back from a later screen counts as another page view.
@@ -229,6 +267,7 @@
     // text present the placeholder is cleared, and the separator goes on from the editing colour
     // to the active one.
     if (field.hasText() && field.isFirstResponder()) {
+        // showEmptyField puts the placeholder back when the text goes.
         field.setAttributedPlaceholder(std::nullopt);
         field.setPlaceholder("");
         makeHeaderAndSeparatorBlueOnActiveTextField();
@@ -238,34 +277,35 @@
 bool ForgotPasswordValidateUserViewController::textFieldShouldChangeCharactersIn(ui::TextField& field,
                                                                                  ui::TextRange range,
                                                                                  const std::string& replacement) {
-    // This is asked before the edit is applied, so the decision rests on the range and the
-    // replacement. Clearing "bob" arrives as location 0, length 3 and an empty replacement: Next
-    // is disabled and the deletion goes through without the validator.
-    if (range.location == 0 && replacement.empty()) {
-        nextButton->setEnabled(false);
+    // This is asked before the edit is applied, so whether a name is left follows from the range,
+    // the replacement and the old text. Clearing "bob" arrives as location 0, length 3 and an
+    // empty replacement: the form takes its empty look and the deletion goes through without the
+    // validator.
+    if (leavesFieldEmpty(field, range, replacement)) {
+        showEmptyField(*this, field.isFirstResponder() ? editingSeparatorColor() : emptySeparatorColor());
         return true;
     }
-    if (field.isFirstResponder()) {
+    platform::text::Range textRange{static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)};
+    // The field still holds the old text, so the validator gets that text together with the range
+    // and the replacement. A deletion from the start is accepted without asking it.
+    const bool accepted =
+        (range.location == 0 && replacement.empty()) || Validator::validateEmail(field.text(), textRange, replacement);
+    // A refused edit leaves the text as it was, so Next and the colours stay as they were too.
+    if (accepted && field.isFirstResponder()) {
         makeHeaderAndSeparatorBlueOnActiveTextField();
         nextButton->setEnabled(true);
     }
-    platform::text::Range textRange{static_cast<std::size_t>(range.location), static_cast<std::size_t>(range.length)};
-    // The field still holds the old text, so the validator gets that text together with the range
-    // and the replacement. Its answer decides whether the edit is applied.
-    return Validator::validateEmail(field.text(), textRange, replacement);
+    return accepted;
 }
 
 void ForgotPasswordValidateUserViewController::textFieldDidEndEditing(ui::TextField& field) {
     // A filled field turns its header and separator white and leaves Next as it is. An empty one
-    // disables Next and gives the separator its empty colour once the focus is given up.
+    // takes the empty look, with Next disabled, once the focus is given up.
     if (field.hasText()) {
         makeHeaderAndSeparatorWhiteOnCompletedTextField();
         return;
     }
-    if (field.resignFirstResponder()) {
-        nextButton->setEnabled(false);
-        separatorImageView->setBackgroundColor(emptySeparatorColor());
-    }
+    if (field.resignFirstResponder()) showEmptyField(*this, emptySeparatorColor());
 }
 
 void ForgotPasswordValidateUserViewController::makeHeaderAndSeparatorBlueOnActiveTextField() {
@@ -344,6 +384,8 @@
 }
 
 void ForgotPasswordValidateUserViewController::displayAccountNotFoundAlert() {
+    // The screen does not disappear under an alert, so viewWillAppear will not do this.
+    giveNextBack(*this);
     auto title = localizedString("QK_Forgot_Password_Account_Not_Found_Title");
     // Only Yes gets a handler, which leads to the forgotten-user-name step. No comes without one.
     auto alert = createGenericAlert(
@@ -381,13 +423,18 @@
     if (router) router->navigateToCodeConfirmationScreen();
 }
 
-void ForgotPasswordValidateUserViewController::displayFatalError() { showSomethingWentWrongError(*this); }
+void ForgotPasswordValidateUserViewController::displayFatalError() {
+    giveNextBack(*this);
+    showSomethingWentWrongError(*this);
+}
 
 void ForgotPasswordValidateUserViewController::displayLockScreen() {
     if (router) router->navigateToLockScreen();
 }
 
-// The message is the error's own localized description, passed on by the presenter.
+// The message is the error's own localized description, passed on by the presenter. Next comes
+// back so that the same name can be sent again once there is a connection.
 void ForgotPasswordValidateUserViewController::displayNoInternetAlert(const std::string& message) {
+    giveNextBack(*this);
     showAlertController(*this, createErrorAlert(message), true);
 }
